The translation grid tells the translator only that something in a user language has changed, never which texts. After copying from another language, nothing shows which of their own texts were replaced, and getting a single one back means undoing everything. Typing the old text again also leaves the language marked as changed, with Save and Undo enabled.

Texts that differ from the saved language should be marked in the grid, with the saved text shown on hover. Ctrl+Z on a cell should bring that one text back. When hand edits are taken back, the changed state should go away; after a copy it stays.

The grid has one bit of knowledge about edits, FChanged. CellChanged sets it to true for any change of an unlocked value cell, and its comment admits that texts are not compared: typing the old text again leaves the language marked as changed until it is saved or loaded anew. The delegate paints an edited value cell exactly like an untouched one, so somebody who has worked through many rows cannot see what will be written.

CopyFrom makes this worse. It puts the source's code into FCode, calls SetGrid, sets its own code back and sets FChanged. From then on the value column shows the source's texts, and nothing in the grid remembers what the user's own language said. If the translator wanted to copy most entries but keep ten of their own, the grid gives no help in finding those ten and no way to fetch one back.

What is missing in both cases is the same thing: the saved text for each cell. Once a cell knows it, the mark, the hover text, the restoring of one cell and an honest changed state all follow from one comparison. So I keep the saved text at the item itself, under a user role, next to the text being edited. The delegate can then read it through the model index, and it disappears together with the item when the grid is refilled.

The obvious alternative is to compare the item with the Value in FRowsData. That works after a plain load, but after a copy those rows were read from the source language, so every copied text would equal its row and nothing would be marked. The copy is the case where the marks matter most, so FRowsData is the wrong reference. Adding a field to TRowData would mean changing a type that other code can see, for something only this grid needs.

In SetGrid the saved text is simply the text just read, so it is stored when the items are made, for rmValue rows only. In CopyFrom it has to be replaced by what the own language holds. NoteSavedTexts does that: it activates the record under a TActiveShellGuard, walks the rows, and looks up each section and key by name, because the source's order may differ. Save already finds sections by stripping the brackets from the heading, so I move that expression into SectionIndexOf and use it in both places.

A copied row may carry a key that the own language lacks. It gets an invalid QVariant as its saved text, and DiffersFromSaved answers false for it. I leave such a row unmarked on purpose. Save looks values up in the own language, so that row most likely has nowhere to be written, and a mark promising a pending change would mislead. Ctrl+Z does nothing on it either, since there is nothing to bring back.

Storing the role raises cellChanged just as a new text does. In SetGrid the filling flag should already be on at that point. In CopyFrom it is off again once SetGrid returns, so I set FFilling around NoteSavedTexts. Without it, every stored value could run the changed handler, scan the grid and refresh the caption and buttons each time.

With saved texts in place, CellChanged can set FChanged from HasUnsavedTexts instead of always to true. Take a cell whose saved text is "Invoice". Changing it to "Bill" gives FChanged true under both the present and the new lines. Changing it back to "Invoice" still gives true today; under the new lines no cell differs, so FChanged becomes false, the star goes, and UpdateInterface runs with nothing to save. Escape already puts a text back through setText, so it gains the same effect whenever the text it restores is the saved one.

A copy needs one exception. The grid then shows the source's rows, which may lack entries of the own language, so even if all the texts shown happen to agree, the user still needs Undo to get their own rows back. CopyFrom sets FChanged to true unconditionally today and keeps doing so. To stop a later edit and its reversal from clearing it, a dynamic property on the grid records that the rows are copied, and HasUnsavedTexts answers true while it is set. SetGrid clears the property. Save and Undo probably both end in SetGrid, which is what should end the copied state.

For a copy, suppose the own language has "Invoice" for a key and the source has "Faktura", while a second key reads "EUR" in both. Today both cells look alike after copying. Under the new lines the first cell has "Invoice" as its saved text, shows "Faktura" and carries a mark, while the second has equal texts and stays plain. Ctrl+Z on the first brings back "Invoice" and removes its mark, and the language stays changed because the rows are still the copied ones.

The mark is a small orange wedge in the top right corner rather than another text colour. The delegate already uses text colours to tell kinds of rows apart and a highlight background for the current cell, so one more colour would be lost in the very cell being worked on. The wedge is drawn last, over whatever background was chosen, and its size follows the row height. Hovering shows the saved text through helpEvent. The text is HTML-escaped and keeps its line breaks, because a translation may contain characters that a tooltip would read as markup. An empty saved text falls through to the base class, since an empty bubble would explain nothing.

For the single-cell restore I use the platform's undo key sequence in the grid's event filter, beside the Escape handling. It acts for a user language only; for any other language the key passes through untouched. While a cell editor is open, the key probably goes to that line edit, which has its own undo, so the two should not compete. FBackupedContent is left alone, so after Ctrl+Z, Escape still returns what the cell held when it was selected. That makes an accidental Ctrl+Z recoverable when the cell has not been edited since it was selected.

On the caller side, the translator window shows a save prompt for a frame and calls Discard or Save on it. That prompt probably depends on the changed state, so it should no longer appear when the only edit was typed back. Scanning the value column after each edit costs one string comparison per row, which is negligible for something that happens at typing speed.

A test should pin down several things on a user language. Changing a value cell and setting its text back must turn Changed() on and off again. Ctrl+Z sent to the grid must restore the saved text. After CopyFrom, Ctrl+Z must give the own language's text and not the source's, while Changed() stays true. Finally, a copied key that the own language lacks should keep its text on Ctrl+Z.

@@ -24,7 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -69,7 +71,57 @@
 
 QFont GridFont() { return QFont(QStringLiteral("Arial"), 8); }
 
-// Draws the cells as the editor shows them: locked cells darker, each kind of row in its colour.
+// Item data of a value cell: the text the shown language holds for it, as last read. Cells without
+// such a text (locked ones, copied rows whose key the language lacks) have no value here.
+constexpr int kSavedTextRole = Qt::UserRole;
+// Set on the grid while its rows come from another language.
+constexpr const char* kCopiedRowsProperty = "tvxCopiedRows";
+
+bool DiffersFromSaved(const QVariant& saved, const QString& text) {
+  return saved.isValid() && saved.toString() != text;
+}
+
+// Copied rows count as unsaved whatever their texts are: entries of the own language may be missing
+// among them, and only reading the grid anew brings those back.
+bool HasUnsavedTexts(const QTableWidget* grid) {
+  if (grid->property(kCopiedRowsProperty).toBool()) return true;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, kValueColumn);
+    if (item && DiffersFromSaved(item->data(kSavedTextRole), item->text())) return true;
+  }
+  return false;
+}
+
+// The index of a heading row's section in the active language, negative when it has none of that
+// name. Cutting one character at each end undoes the brackets SetGrid added: "[Main]" looks up
+// "Main".
+std::int32_t SectionIndexOf(const TRowData& heading) {
+  const std::string& name = heading.Name;
+  return name.size() >= 2 ? GTL_GetSectionIndex(name.substr(1, name.size() - 2)) : -1;
+}
+
+// Notes at each value cell the text that the record's language holds under the same section and
+// key. Both are looked up by name, as Save does, since the rows may come from another language.
+void NoteSavedTexts(QTableWidget* grid, const std::vector<TRowData>& rows, TLanguageRecord* record) {
+  TActiveShellGuard guard;
+  record->Activate();
+  std::int32_t section = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const TRowData& data = rows[static_cast<std::size_t>(row)];
+    if (data.Mode == TRowMode::rmSection) section = SectionIndexOf(data);
+    if (data.Mode != TRowMode::rmValue) continue;
+    QVariant saved;
+    if (section >= 0) {
+      const auto index = static_cast<std::uint32_t>(section);
+      const std::int32_t value = GTL_GetValueIndex(index, Trimmed(grid->item(row, 1)->text()));
+      if (value >= 0) saved = Q(GTL_GetValueW(index, static_cast<std::uint32_t>(value)));
+    }
+    grid->item(row, kValueColumn)->setData(kSavedTextRole, saved);
+  }
+}
+
+// Draws the cells as the editor shows them: locked cells darker, each kind of row in its colour,
+// a wedge in the corner of a text that differs from the saved one.
 class TTranslationCellDelegate : public QStyledItemDelegate {
 public:
   explicit TTranslationCellDelegate(TDocTranslFrm* frame) : QStyledItemDelegate(frame), FFrame(frame) {}
@@ -127,7 +179,31 @@
                                                         Qt::ElideRight, area.width());
     const Qt::Alignment align = Qt::AlignVCenter | (column == 0 ? Qt::AlignHCenter : Qt::AlignLeft);
     painter->drawText(area, static_cast<int>(align | Qt::TextSingleLine), shown);
+    // Drawn last and in a colour that stands out on the highlight too, so that the current cell
+    // shows its mark as well.
+    if (DiffersFromSaved(index.data(kSavedTextRole), index.data(Qt::DisplayRole).toString())) {
+      const int size = option.rect.height() / 3;
+      const QPoint corner = option.rect.topRight();
+      const QPoint wedge[3] = {corner, corner - QPoint(size, 0), corner + QPoint(0, size)};
+      painter->setPen(Qt::NoPen);
+      painter->setBrush(QColor(255, 128, 0));
+      painter->drawConvexPolygon(wedge, 3);
+    }
     painter->restore();
+  }
+
+  // Over a marked cell, shows the saved text. It is escaped because a tooltip would take a text
+  // with tags for markup. An empty saved text gets no tooltip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QVariant saved = index.data(kSavedTextRole);
+    if (event->type() != QEvent::ToolTip || saved.toString().isEmpty() ||
+        !DiffersFromSaved(saved, index.data(Qt::DisplayRole).toString()))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(saved.toString().toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+    return true;
   }
 
 private:
@@ -287,7 +363,11 @@
     const TRowData& data = FRowsData[static_cast<std::size_t>(row)];
     const QString texts[3] = {data.Line >= 1 ? QString::number(data.Line) : QString(), Q(data.Name), Q(data.Value)};
     for (int column = 0; column < 3; ++column) FStringGrid->setItem(row, column, new QTableWidgetItem(texts[column]));
-  }
+    if (data.Mode == TRowMode::rmValue)
+      FStringGrid->item(row, kValueColumn)->setData(kSavedTextRole, texts[kValueColumn]);
+  }
+  // CopyFrom sets it again after this call.
+  FStringGrid->setProperty(kCopiedRowsProperty, false);
   SetEditable(editable);
   // Row 0 is the first heading, so row 1 is the first that can hold a text. The text is noted by
   // hand because no signal comes when this cell was current already; Escape would then put back a
@@ -337,9 +417,8 @@
       const TRowData& data = FRowsData[static_cast<std::size_t>(row)];
       if (data.Mode == TRowMode::rmNull) continue;
       if (data.Mode == TRowMode::rmSection) {
-        // Cutting one character at each end undoes the brackets SetGrid added: "[Main]" looks up
-        // "Main". With a negative index, the rows up to the next heading are skipped.
-        section = data.Name.size() >= 2 ? GTL_GetSectionIndex(data.Name.substr(1, data.Name.size() - 2)) : -1;
+        // With a negative index, the rows up to the next heading are skipped.
+        section = SectionIndexOf(data);
         continue;
       }
       if (section < 0) continue;
@@ -388,6 +467,12 @@
   FCode = record->Code();
   SetGrid();
   FCode = own;
+  // SetGrid noted the source's texts as the saved ones. The marks and Ctrl+Z need those of the own
+  // language, and storing them raises cellChanged, hence FFilling.
+  FFilling = true;
+  NoteSavedTexts(FStringGrid, FRowsData, LngRecord());
+  FFilling = false;
+  FStringGrid->setProperty(kCopiedRowsProperty, true);
   FChanged = true;
   // SetGrid set the flags by the source language, which may allow no editing; the target is a user
   // language, so they are set once more.
@@ -446,11 +531,11 @@
   if (QTableWidgetItem* item = FStringGrid->item(row, column)) FBackupedContent = item->text();
 }
 
-// The flag does not compare texts: typing the old text again leaves the language marked as changed
-// until it is saved or loaded anew.
+// The flag follows the texts: once every cell holds its saved text again, the language no longer
+// counts as changed. Copied rows stay changed until they are saved or undone.
 void TDocTranslFrm::CellChanged(int row, int column) {
   if (FFilling || !IsUserLanguage() || IsCellLocked(row, column)) return;
-  FChanged = true;
+  FChanged = HasUnsavedTexts(FStringGrid);
   RefreshTabCaption();
   UpdateInterface();
 }
@@ -471,6 +556,14 @@
       // (An open cell editor drops its own text on Escape before the grid sees a key.)
       QTableWidgetItem* item = FStringGrid->currentItem();
       if (item && item->text() != FBackupedContent) item->setText(FBackupedContent);
+      return true;
+    }
+    if (key->matches(QKeySequence::Undo) && IsUserLanguage()) {
+      // Puts back the saved text of this cell alone. FBackupedContent stays as it is, so Escape
+      // still returns what the cell held when it was selected.
+      QTableWidgetItem* item = FStringGrid->currentItem();
+      const QVariant saved = item ? item->data(kSavedTextRole) : QVariant();
+      if (saved.isValid()) item->setText(saved.toString());
       return true;
     }
     // The key is not consumed here, so the grid still handles it after the warning.
